In the rows-and-columns layout test, a child's own rectangle is fixed by the loop, with a height exception for one case picked out by its name. Let the table state these sizes, and cover an uncontrolled row and column whose children differ in size, since that placement depends on them.

The setup loop gives each child a rectangle 100 wide and 100 high, except that it compares c.name with "centred row of fixed sizes" and uses a height of 50 there. The expected rectangles of that case therefore depend on a string literal in another place, and renaming the case would silently change its input. The table also has no way to give two children of one group different sizes of their own. When the group controls neither axis, those sizes are what it has to place, so equal children leave a gap: a group that measured only the first child and reused its size would still pass the centred row.

I put the size in Child as ownSize, with a default of 100 x 100. A size on GroupCase would also remove the name comparison, but it could not describe unequal siblings. As the last member with a default, ownSize leaves the shorter child initialisers valid and their rectangles as they are. The centred row now has to state 100 x 50 for both children, and its expected positions stay at 95 and 205.

Two cases use the new freedom, both with control and expansion off and a spacing of 10. In a 400 x 200 row, children of 100 x 50 and 60 x 80 take 170 in width, so the first starts at 115 and the second at 225. Centring each one vertically gives tops of 75 and 60. With the present setup line both children would be 100 x 100, so the row would start at 95 with both tops at 50.

The column uses the same two children in a 300 x 300 group, aligned to the lower right. They take 140 in height, so the tops are 160 and 220, and the left edges are 200 and 240. This pins down stacking by each child's own height as well as alignment by its own width. The preferences stay at zero, so a group that wrongly read them instead of the rectangles would fail these checks.

@@ -219,9 +219,11 @@
 
 // Children with fixed wishes, for the group tables.
 struct Child {
-    // Zero preferences suit the row of fixed sizes, where the group does not control its children
+    // Zero preferences suit the cases of fixed sizes, where the group does not control its children
     // and their own rectangles count. Weights left at -1 claim no share of the spare room.
     float prefW, prefH, flexW = -1, flexH = -1;
+    // The child's rectangle before the layout; it stays on an axis the group does not control.
+    Vec2 ownSize{100.f, 100.f};
 };
 
 struct GroupCase {
@@ -253,7 +255,17 @@
         {"flexible weights share the rest", false, {0, 0, 0, 0}, 10, TextAnchor::UpperLeft, true, false, false, false,
          {410, 50}, {{100, 50, 1}, {100, 50, 3}}, {{0, 0, 150, 100}, {160, 0, 250, 100}}},
         {"centred row of fixed sizes", false, {0, 0, 0, 0}, 10, TextAnchor::MiddleCenter, false, false, false, false,
-         {400, 200}, {{0, 0}, {0, 0}}, {{95, 75, 100, 50}, {205, 75, 100, 50}}},
+         {400, 200}, {{0, 0, -1, -1, {100, 50}}, {0, 0, -1, -1, {100, 50}}},
+         {{95, 75, 100, 50}, {205, 75, 100, 50}}},
+        // 100 + 10 + 60 = 170 wide, so it starts at (400 - 170) / 2 = 115. Each child is centred by
+        // its own height: (200 - 50) / 2 = 75 and (200 - 80) / 2 = 60.
+        {"row of unequal fixed sizes", false, {0, 0, 0, 0}, 10, TextAnchor::MiddleCenter, false, false, false, false,
+         {400, 200}, {{0, 0, -1, -1, {100, 50}}, {0, 0, -1, -1, {60, 80}}},
+         {{115, 75, 100, 50}, {225, 60, 60, 80}}},
+        // 50 + 10 + 80 = 140 high and ending at 300, so it starts at 160.
+        {"column of unequal fixed sizes", true, {0, 0, 0, 0}, 10, TextAnchor::LowerRight, false, false, false, false,
+         {300, 300}, {{0, 0, -1, -1, {100, 50}}, {0, 0, -1, -1, {60, 80}}},
+         {{200, 160, 100, 50}, {240, 220, 60, 80}}},
         {"column squeezed below preferred", true, {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true, true, false,
          {100, 150}, {{50, 100}, {50, 100}}, {{0, 0, 100, 75}, {0, 75, 100, 75}}},
         {"column aligned bottom right", true, {0, 20, 0, 10}, 5, TextAnchor::LowerRight, true, true, false, false,
@@ -279,7 +291,7 @@
             GameObject& k = g.AddChild("Child" + std::to_string(i));
             // The child's own size shows through where the group does not control an axis, such as
             // the height of 100 in the weights row.
-            kids.push_back(&UiScene::Rect(k, {0, 1}, {0, 1}, {0, 0}, {100, c.name == std::string("centred row of fixed sizes") ? 50.f : 100.f}));
+            kids.push_back(&UiScene::Rect(k, {0, 1}, {0, 1}, {0, 0}, c.children[i].ownSize));
             auto& le = k.AddComponent<LayoutElement>();
             le.preferredWidth = c.children[i].prefW;
             le.preferredHeight = c.children[i].prefH;
